ExtractInteger, ExtractBoolean and ExtractNumber each spell out the same rule for when the caller's Value is written. The copies can drift apart, and callers rely on a failed read leaving their default in place. State the rule once, with no change in behaviour for callers.

ExtractInteger, ExtractBoolean and ExtractNumber all have the same shape. Each declares a local `value`, lets the group fill it, writes `*Value` if the group's result is 0 and `Value` is not null, and returns `S_OK`. The condition `== 0 && Value != nullptr` therefore stands three times, each time at the end of a long line that also makes the group call and converts two strings. The rule matters because the HRESULT does not report a failure, so an early-bound caller can put its own default in `Value` first and count on it surviving. Someone who changes one copy could easily miss the other two.

I put the rule into a small template, `answerValue`, which takes the result, the extracted value and the out pointer. It has to be a template because the out pointers are `LONG*` in two members and `double*` in the third. RPCControlMembers offers extract functions with a similar contract, but forwarding to them would bypass the group, and I would first have to check that both paths treat bad text alike. A helper that also made the group call would need the member function and the local's type as parameters, which is more machinery than three short bodies deserve.

The call must stay in its own statement, with its outcome in `result`. `answerValue` takes the value by copy, and C++ does not fix the order in which arguments are evaluated. If the group call were itself an argument, the copy could be taken before the group had filled `value`, and the caller would receive the initial 0. ExtractBoolean still converts with `value ? 1 : 0` before it passes the value on, so its caller keeps getting 1 or 0.

Suppose the caller's `Value` holds 7 and ExtractInteger gets -1 from the group: it holds 7 afterwards under the present lines and under the new ones. If the group gives 0 and extracts 42, it holds 42 in both cases. A test should pin down both outcomes for the three members, along with a null `Value`, which still returns `S_OK` and writes nothing.

@@ -30,6 +30,14 @@
 // never into the HRESULT. A null `out` simply drops the result.
 HRESULT answer(int32_t result, LONG* out) {
   if (out != nullptr) *out = result;
+  return S_OK;
+}
+
+// Ends the extractors of numbers and booleans: only a result of 0 writes the caller's out argument,
+// so a default that the caller put there survives a failed read. A null `out` drops the value.
+template <class T, class Out>
+HRESULT answerValue(int32_t result, T value, Out* out) {
+  if (result == 0 && out != nullptr) *out = value;
   return S_OK;
 }
 
@@ -146,17 +154,15 @@
 HRESULT JKVAudioOutputCtrl::ExtractInteger(BSTR Parameter, BSTR Params, LONG* Value) {
   int32_t value = 0;
   // The group fills a local first, so a nonzero result leaves the caller's *Value untouched.
-  if (group->extractInteger(utf8(Parameter).c_str(), utf8(Params).c_str(), value) == 0 && Value != nullptr)
-    *Value = value;
-  return S_OK;
+  const int32_t result = group->extractInteger(utf8(Parameter).c_str(), utf8(Params).c_str(), value);
+  return answerValue(result, value, Value);
 }
 
 HRESULT JKVAudioOutputCtrl::ExtractBoolean(BSTR Parameter, BSTR Params, LONG* Value) {
   bool value = false;
   // As in ExtractInteger, only a result of 0 writes *Value, here as 1 or 0.
-  if (group->extractBoolean(utf8(Parameter).c_str(), utf8(Params).c_str(), value) == 0 && Value != nullptr)
-    *Value = value ? 1 : 0;
-  return S_OK;
+  const int32_t result = group->extractBoolean(utf8(Parameter).c_str(), utf8(Params).c_str(), value);
+  return answerValue(result, value ? 1 : 0, Value);
 }
 
 HRESULT JKVAudioOutputCtrl::SetNetSource(BSTR Proto, BSTR Host, LONG Port, LONG* Result) {
@@ -266,7 +272,6 @@
 HRESULT JKVAudioOutputCtrl::ExtractNumber(BSTR Parameter, BSTR Params, double* Value) {
   double value = 0;
   // The same rule as in ExtractInteger, for a double: *Value changes only on a result of 0.
-  if (group->extractNumber(utf8(Parameter).c_str(), utf8(Params).c_str(), value) == 0 && Value != nullptr)
-    *Value = value;
-  return S_OK;
-}
+  const int32_t result = group->extractNumber(utf8(Parameter).c_str(), utf8(Params).c_str(), value);
+  return answerValue(result, value, Value);
+}
